The CLI tests for setup files put the measured response file directly in the test's own folder. SetupText promises more: a response file below the setup file's folder is recorded relative to it, and any other by its absolute path. Please cover a response in a subfolder and one outside the setup's folder. Also cover re-saving a setup in another folder, moving a setup together with its response, and comparing setups from two folders. Missing response files in a subfolder or named by absolute path should be checked too. Otherwise a path mistake could break users' saved setups unnoticed.

The tests need to show that a setup file leads back to its measured response wherever the two files lie. SetupText documents the rule: a response file below the folder is written relative to it, and any other is written as an absolute path. ResponseAndStatEyeBlocksStandForTheirOptions writes probe.csv directly into the test folder. The failing response case writes response.json there too, and it names a missing x.s2p in the same folder. In that layout a bare file name is enough, so most of the rule is never exercised.

The gap matters because a bare name hides mistakes. A writer that kept only the last component of the path would still produce probe.csv for a file in the test folder. For a file at data/probe.csv it would produce the same text, and the saved setup would then point at a file that does not exist. Only a layout with a real subfolder tells these two behaviours apart.

The first obstacle is the fixture's Write helper. It joins the name to folder_ and hands the path straight to std::ofstream, without creating any parent folder or checking the stream. With the name data/probe.csv, the stream fails to open and no file appears, yet the helper still returns the path. The test would then fail later, with a misleading complaint from the CLI about the response.

I therefore let Write create the parent folder before it opens the stream. For a plain name such as probe.csv, the parent is folder_, which the fixture needs anyway, and create_directories accepts a folder that already exists. The returned string is built as before, so plain names give the same path and the same bytes. I prefer this to separate folder calls before each write, which are easy to forget.

The response data becomes a shared constant, because several cases need the same three points. The text stays identical: 0 dB at 100 MHz, -1 dB at 2000 MHz and -6 dB at 8000 MHz. Beside it I want one function that builds the setup and another that gives the equivalent options. Both start from preset 4 at 5 Gbps, as PresetSetup does, and both use the cascade mode that the present response test already passes to the CLI.

I stay with cascade for every case that must succeed. The probe file holds magnitude only, and I would still have to check how the replace mode treats a response without phase. The failing cases keep replace, as the present one does, because the named file does not exist there. The mode is not what these cases are about, so nothing is lost.

The central test has two layouts. In the first, the setup goes into above and the probe into above/data, so the recorded name must be data/probe.csv. In the second, the setup goes into apart and the probe into data, outside that folder, so the record must be the full path. In both layouts the saving run and the reopened setup must print the same document as the plain options, and saving again must give the same bytes.

I compare the record as JSON text, by looking for the file member with its value quoted through nlohmann::json. That also escapes any character in the temporary path that needs it. Parsing the whole setup and walking to the response block would work too, but it would tie the test to where that block sits in the document. The text of the single member is all I need.

Re-saving is a different case, because the record has to change. ResponseSetup holds an absolute path once a file has been read, and the writer takes the new file's folder as its base. A setup opened from setups with the record probe.csv must therefore record setups/probe.csv when it is saved as outer.json one level up. When it is saved as copies/copy.json, it must record the absolute path. Copying the old text unchanged would leave probe.csv in both, which leads nowhere.

Moving is the practical reason for relative records. I save a setup in before, with its probe in before/data, and then rename before to after. The old location no longer exists, so a hidden absolute path cannot succeed by accident. The expected document comes from options that name the probe at its new place, not from a run made before the move. That way the check holds even if the document mentions the response path, which I would otherwise have to verify.

A comparison reads two setup files, so each relative name needs its own base folder. I put one setup and a.csv in one, and the other setup and b.csv in two. The different names are deliberate: if the program looked for b.csv in one, the run would fail instead of quietly measuring the wrong data. With equal names, I would first have to prove that the two responses give different figures. The a and b blocks must then equal the output metrics of the separate runs.

The failing cases grow in the same direction. Today response.json names x.s2p, and the message must contain the path of x.s2p in the test folder. I add setups/below.json, which names data/x.s2p, so the message must carry setups/data/x.s2p under the test folder. I also add setups/apart.json, which holds the absolute path of x.s2p, and that path must appear unchanged. A wrongly joined path would show up in the message.

These three files differ only in their name and in the response they point at, so a small lambda over the existing edited helper builds them. I considered leaving the present variable alone and repeating its escaped string twice, but that text is hard to read even once. The first case keeps its file name, its arguments and its expected message. All three still go through the common checks on the exit code, stdout and the error line.

I leave two things out on purpose. I do not test saving into a folder that does not exist, because I would have to confirm the exit code and message first, so the tests create the target folders themselves. I also do not test a broken response inside a comparison, since the wording there still has to be checked. Every new expectation rests on the documented path rule, or on the principle these tests already follow, that a setup file equals its options.

@@ -30,9 +30,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Binary mode writes the text byte for byte; the path is returned for use as an argument.
+  // Binary mode writes the text byte for byte; the path is returned for use as an argument. A name
+  // such as "data/probe.csv" has its folder made first.
   std::string Write(const std::string& name, const std::string& text) const {
     const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
@@ -82,6 +84,27 @@
   setup.flatnessDb = {-0.5, -0.5, 0, 0, 0, 0, 0, 0, 0, 0};
   setup.bitrateGbps = 5.0;
   return setup;
+}
+
+// A measured response of three points: frequency in MHz and magnitude in dB.
+constexpr char kProbeCsv[] = "Frequency (MHz),Magnitude (dB)\n100,0\n2000,-1\n8000,-6\n";
+
+// PresetSetup in cascade with the measured response in file.
+tovan::Setup ResponsePresetSetup(const std::string& file) {
+  tovan::Setup setup = PresetSetup();
+  setup.response = ResponseSetup{file, "cascade"};
+  return setup;
+}
+
+// The options ResponsePresetSetup stands for, with the JSON document as output.
+std::vector<std::string> ResponseOptions(const std::string& file) {
+  return {"--preset", "4",  "--bitrate",       "5",       "--response",
+          file,       "--response-mode", "cascade", "--json"};
+}
+
+// The member of a setup file's text that records the response file.
+std::string RecordedFile(const std::string& file) {
+  return "\"file\": " + nlohmann::json(file).dump();
 }
 
 // The file is the options it stands for, to the last bit of the JSON document; options
@@ -131,9 +154,7 @@
 // from: save, open, save again gives the same bytes, the file runs to the same JSON
 // document, and options after --setup still override it.
 TEST_F(SetupFileCli, ResponseAndStatEyeBlocksStandForTheirOptions) {
-  // Three points of frequency in MHz and magnitude in dB.
-  const std::string probe =
-      Write("probe.csv", "Frequency (MHz),Magnitude (dB)\n100,0\n2000,-1\n8000,-6\n");
+  const std::string probe = Write("probe.csv", kProbeCsv);
   const std::vector<std::string> response = {"--preset", "2", "--response", probe,
                                              "--response-mode", "cascade", "--json"};
   const std::vector<std::string> statEye = {"--stat-eye", "--dj", "10", "--noise", "2.5",
@@ -161,6 +182,67 @@
             Output(overridden));
 }
 
+// A response file below the setup file's folder is recorded relative to that folder, one outside
+// it by its absolute path; either record leads back to the same response.
+TEST_F(SetupFileCli, ResponseBelowOrOutsideTheSetupFolderIsFoundAgain) {
+  const struct {
+    std::string folder;
+    std::string probe;
+    std::string recorded;
+  } cases[] = {
+      {"above", "above/data/probe.csv", "data/probe.csv"},
+      {"apart", "data/probe.csv", Path("data/probe.csv")},
+  };
+  for (const auto& c : cases) {
+    const std::string probe = Write(c.probe, kProbeCsv);
+    fs::create_directories(Path(c.folder));
+    const std::string firstPath = Path(c.folder + "/first.json");
+    const std::string secondPath = Path(c.folder + "/second.json");
+    std::vector<std::string> saving = ResponseOptions(probe);
+    saving.insert(saving.end(), {"--save-setup", firstPath});
+    const std::string expected = Output(ResponseOptions(probe));
+    EXPECT_EQ(Output(saving), expected) << c.folder;
+    const std::string first = Contents(firstPath);
+    EXPECT_NE(first.find(RecordedFile(c.recorded)), std::string::npos) << first;
+    EXPECT_EQ(Output({"--setup", firstPath, "--json"}), expected) << c.folder;
+    Output({"--setup", firstPath, "--save-setup", secondPath});
+    EXPECT_EQ(Contents(secondPath), first) << c.folder;
+  }
+}
+
+// An opened setup saved in another folder still names the same response file, as seen from there.
+TEST_F(SetupFileCli, SavingInAnotherFolderKeepsTheResponse) {
+  const std::string probe = Write("setups/probe.csv", kProbeCsv);
+  const std::string opened =
+      Write("setups/opened.json", SetupText(ResponsePresetSetup(probe), Path("setups")));
+  const std::string expected = Output(ResponseOptions(probe));
+  fs::create_directories(Path("copies"));
+  const struct {
+    std::string saved;
+    std::string recorded;
+  } cases[] = {
+      {Path("outer.json"), "setups/probe.csv"},
+      {Path("copies/copy.json"), probe},
+  };
+  for (const auto& c : cases) {
+    Output({"--setup", opened, "--save-setup", c.saved});
+    const std::string text = Contents(c.saved);
+    EXPECT_NE(text.find(RecordedFile(c.recorded)), std::string::npos) << text;
+    EXPECT_EQ(Output({"--setup", c.saved, "--json"}), expected) << c.saved;
+  }
+}
+
+// A folder that holds both the setup and its response can be moved as a whole.
+TEST_F(SetupFileCli, SetupMovedWithItsResponseStillRuns) {
+  const std::string probe = Write("before/data/probe.csv", kProbeCsv);
+  std::vector<std::string> saving = ResponseOptions(probe);
+  saving.insert(saving.end(), {"--save-setup", Path("before/setup.json")});
+  Output(saving);
+  fs::rename(Path("before"), Path("after"));
+  EXPECT_EQ(Output({"--setup", Path("after/setup.json"), "--json"}),
+            Output(ResponseOptions(Path("after/data/probe.csv"))));
+}
+
 // A missing key is recorded as a failure that names the key.
 nlohmann::json Figures(const nlohmann::json& document, const char* key) {
   EXPECT_TRUE(document.contains(key)) << key;
@@ -195,6 +277,21 @@
   EXPECT_TRUE(table.starts_with("figure")) << table;
 }
 
+// Each compared setup finds its response from its own folder. The two response files have
+// different names, so a lookup in the other setup's folder would fail the run.
+TEST_F(SetupFileCli, CompareFindsEachResponseFromItsOwnFolder) {
+  const std::string probeA = Write("one/a.csv", kProbeCsv);
+  const std::string probeB =
+      Write("two/b.csv", "Frequency (MHz),Magnitude (dB)\n100,0\n2000,-2\n8000,-9\n");
+  const std::string a = Write("one/a.json", SetupText(ResponsePresetSetup(probeA), Path("one")));
+  const std::string b = Write("two/b.json", SetupText(ResponsePresetSetup(probeB), Path("two")));
+  const auto compared = nlohmann::json::parse(Output({"--compare", a, b, "--json"}));
+  const auto runA = nlohmann::json::parse(Output({"--setup", a, "--metrics", "--json"}));
+  const auto runB = nlohmann::json::parse(Output({"--setup", b, "--metrics", "--json"}));
+  EXPECT_EQ(Figures(compared, "a"), runA["metrics"]["output"]);
+  EXPECT_EQ(Figures(compared, "b"), runB["metrics"]["output"]);
+}
+
 TEST_F(SetupFileCli, BadFilesExitTwoWithOneLineAndNothingOnStdout) {
   const std::string text = SetupText(PresetSetup(), folder_);
   // Each edit copies the good text first, so every bad file differs from it in one place only.
@@ -203,12 +300,12 @@
   };
   const std::string good = Write("good.json", text);
   const std::string outOfRange = Write("range.json", edited("\"bitrate\": 5", "\"bitrate\": 9"));
-  // Adds a response block that names a missing file; the message below expects that name looked up
-  // in the setup file's folder.
-  const std::string withResponse =
-      Write("response.json", edited("\"threeCells\"",
-                                    "\"response\": {\"file\": \"x.s2p\", \"mode\": \"replace\"}, "
-                                    "\"threeCells\""));
+  // Adds a response block that names a missing file; the messages below expect a relative name
+  // looked up in the setup file's folder and an absolute one taken as it is.
+  auto missingResponse = [&](const std::string& name, const std::string& file) {
+    return Write(name, edited("\"threeCells\"", "\"response\": {" + RecordedFile(file) +
+                                                    ", \"mode\": \"replace\"}, \"threeCells\""));
+  };
   const struct {
     std::vector<std::string> args;
     std::string expected;
@@ -216,7 +313,12 @@
       {{"--setup", Path("none.json"), "--json"}, "none.json: cannot be read"},
       {{"--setup", outOfRange}, "range.json: \"bitrate\": 9 is out of range"},
       {{"--compare", good, outOfRange, "--json"}, "range.json: \"bitrate\""},
-      {{"--setup", withResponse}, "response.json: " + Path("x.s2p") + ": "},
+      {{"--setup", missingResponse("response.json", "x.s2p")},
+       "response.json: " + Path("x.s2p") + ": "},
+      {{"--setup", missingResponse("setups/below.json", "data/x.s2p")},
+       "below.json: " + Path("setups/data/x.s2p") + ": "},
+      {{"--setup", missingResponse("setups/apart.json", Path("x.s2p"))},
+       "apart.json: " + Path("x.s2p") + ": "},
       {{"--setup", Write("text.json", "bitrate = 3")}, "text.json: is not valid JSON"},
   };
   // Every bad file must give exit 2, empty stdout, and exactly one stderr line: its only newline
